supplyOk approves the chip supply after looking at one ground pin and one supply pin. On a package with several GND or VCC pins, the pin types keep the last of each, so an earlier GND pin off ground or a VCC pin without supply goes unnoticed, and a chip that is only partly powered passes the check. The check should hold only when each pin typed as ground reads as ground and each pin typed as supply reads as supply. Packages with one of each, and pin lists that name neither, should get the answer they get today.

supplyOk reads two entries of pinPowerClass, the one at groundPinIndex and the one at supplyPinIndex, and returns true when the first is kClassGround and the second is kClassSupply. The comment in setTestParameters says how those indexes come about: when several pins share a type, the last one wins. So the answer covers exactly one pin of each kind, however many the package has.

That is enough for a chip with a single GND and a single VCC, but not for one with more. Each pin has its own clip contact and its own class, so an earlier GND pin can sit at a wrong level while the last one is fine. The information needed to notice this is already in the state: pinTypes holds the type of each pin and pinPowerClass holds the class for the same index. The check simply does not look at it.

Take a package with GND at indexes 4 and 9 and VCC at index 19. Suppose the classes are kClassNone at index 4, kClassGround at index 9 and kClassSupply at index 19. Today groundPinIndex is 9 and supplyPinIndex is 19, both comparisons hold, and supplyOk returns true. With the new loop, index 4 has type kGround, so its required class is kClassGround. Its actual class is kClassNone, and supplyOk returns false. If index 4 also carries kClassGround, the loop finds no mismatch and the answer stays true.

I keep the comparison at the two stored indexes and put the loop after it, instead of replacing one with the other. The reason is the case where the pin types name no ground or no supply pin. The index is then 0, and the present code demands the class of pin index 0. A loop over types alone would find nothing to object to and would return true for a pin list without power pins. With both checks in place, a list with neither type still fails, because index 0 cannot be ground and supply at once. A list with one pin of each type gets the same answer as before, since the loop only looks again at the two pins already compared.

Another way would be to make groundPinIndex and supplyPinIndex point at the worst pin, or to store lists of indexes in LinkState. The first changes the meaning of fields that other code probably reads, for example to say which pin is at fault. The second needs a wider struct for something that a short walk over pinTypes answers. I therefore leave the indexes as they are and correct only the comment beside them, so that it no longer suggests that the other pins of a type are ignored.

The mapping from a type code to the class it demands goes into a small file-local function, requiredClass. It returns kClassGround for kGround, kClassSupply for kSupply and kClassNone for any other code. In the loop, kClassNone means that the type makes no demand, so inputs, outputs, unconnected pins and entries left at 0 are skipped. The function sits in an unnamed namespace, so the class needs no new declaration.

The effect for callers is that supplyOk can now return false where it returned true, and only when some GND or VCC pin other than the last has the wrong class. It never turns a false into a true, because the old condition still has to hold first. The board tests copy the result of supplyOk into their own state. I expect their simulated levels to be consistent across all power pins, but that still has to be checked.

A test should use a package with two GND pins and one with two VCC pins, give the earlier pin a wrong class and expect false, then correct that class and expect true. It should also pin down that a pin list without GND and VCC still yields false, and that the class of an ordinary signal pin does not affect the result when the power pins are right.

@@ -3,8 +3,9 @@
  * LinkState with pin types, ground and supply pins, the channel-to-pin map, block length and level
  * limits, then sends the parameter frame. readLevels, readLogic and scanJumpers each send a code,
  * wait for its acknowledgement, read the reply and map it from channels to pins through channelOf.
- * supplyOk and contactOk judge the classes readLevels stored. Each bool command returns true on
- * failure.
+ * supplyOk and contactOk judge the classes readLevels stored; supplyOk covers every ground and
+ * supply pin of the package. Each bool command returns true on failure, while these two return
+ * true when all is well.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,23 @@
 #include "tester/tester_link.h"
 
 namespace qel::tester {
+
+namespace {
+
+// The level class a pin of this type must show while the chip is supplied; kClassNone when the
+// type demands none.
+int32_t requiredClass(int32_t pinType) {
+  switch (pinType) {
+    case kGround:
+      return kClassGround;
+    case kSupply:
+      return kClassSupply;
+    default:
+      return kClassNone;
+  }
+}
+
+}  // namespace
 
 const char* supplyStateName(SupplyState state) {
   switch (state) {
@@ -68,7 +86,8 @@
   s.supplyLow = p.minSupply;
 
   s.pinTypes.fill(0);
-  // When several pins share a type, the last one wins; if there is none, the index stays 0.
+  // Each index names the last pin of its type, or stays 0 if there is none. supplyOk finds the
+  // other pins of the type through pinTypes.
   s.groundPinIndex = s.supplyPinIndex = 0;
   for (int k = 0; k < p.pinCount && k < int(p.pinTypeCodes.size()); ++k) {
     s.pinTypes[size_t(k)] = p.pinTypeCodes[size_t(k)];
@@ -136,9 +155,18 @@
 }
 
 bool TesterLink::supplyOk() const {
-  // Each index is 0 when the pin types name no ground or supply pin.
-  return state_.pinPowerClass[size_t(state_.groundPinIndex)] == kClassGround &&
-         state_.pinPowerClass[size_t(state_.supplyPinIndex)] == kClassSupply;
+  const LinkState& s = state_;
+  // Each index is 0 when the pin types name no ground or supply pin, so pin index 0 is judged then
+  // and a list without power pins does not pass.
+  if (s.pinPowerClass[size_t(s.groundPinIndex)] != kClassGround ||
+      s.pinPowerClass[size_t(s.supplyPinIndex)] != kClassSupply)
+    return false;
+  // A package may have several pins of either type, and each must show its own class.
+  for (int k = 0; k < s.pinCount; ++k) {
+    const int32_t required = requiredClass(s.pinTypes[size_t(k)]);
+    if (required != kClassNone && s.pinPowerClass[size_t(k)] != required) return false;
+  }
+  return true;
 }
 
 bool TesterLink::contactOk() const {
